The dialog tests wait for windows with time limits fixed in the callers. On a slow machine, or under a debugger, a dialog can take longer than that to open or close, and the wait then fails although nothing is wrong. Let whoever starts the tests stretch the limits of both waits, for appearing and for going away, by setting the environment variable DIALOG_PROBE_WAIT_FACTOR to a whole number that multiplies them. Without the variable, or with an unusable value, the limits must stay as they are. A zero limit must still mean a single look.

`WaitForWindow` and `WaitUntilGone` each have their own loop that looks at the windows, compares `waited` with `timeoutMs`, sleeps 20 ms and adds 20 to `waited`. The limit is exactly what the caller passes. The dialog tests pass a constant, `kWait`, in their calls, so a run under different conditions can only get more time if someone changes that constant and rebuilds.

The limit matters most when the process is slowed from outside. If a breakpoint holds the thread that opens the dialog while the probing thread keeps running, the loop uses up its limit and returns null. A heavily loaded machine has the same effect in a milder form. The failure then says something about the environment and nothing about the dialogs, so the setting belongs to the person who starts the run.

An environment variable fits that need. The signatures of both functions are declared in the header and used by the tests, and a new parameter would make every caller choose a value it has no basis for choosing. A larger constant in the tests would also slow down every genuine failure on a fast machine. A variable leaves the callers alone and costs nothing when it is unset. I call it `DIALOG_PROBE_WAIT_FACTOR`, so that its owner is clear from the name.

I choose a multiplier over an absolute limit because it keeps the proportions between waits. A caller that passes a short limit still gets a shorter one than a caller that passes a long limit. It also leaves zero alone: zero times any factor is zero, so a call with `timeoutMs` 0 still looks once and returns without sleeping. An absolute override would turn such an immediate check into a long wait.

Take `WaitForWindow` with `timeoutMs` 50. Today it searches when `waited` is 0, 20, 40 and 60, and at 60 it returns whatever it has. A window that first becomes visible at a count of 100 is missed, and the result is null. With the variable set to 3 the limit becomes 150, the searches run from 0 to 160 in steps of 20, and the window is found at 100. With the variable unset the factor is 1, and the four searches are the same as before.

`WaitUntilGone` behaves in the same way. With `timeoutMs` 40 it checks at 0, 20 and 40 and then returns false if the window is still visible. With a factor of 2 the limit is 80, so it also checks at 60 and 80 before giving up. In both functions a wait that succeeds still ends at the first look that succeeds, so a generous factor lengthens only the waits that would otherwise fail, including any wait where a test expects the time to run out.

Both loops need the same scaling, and their skeletons already match: look, compare, sleep. I therefore move the skeleton into one helper, `PollUntil`, which takes the condition as a callable and applies the factor. The two functions keep only what differs, which is the question they ask about the windows. Scaling separately in each loop would be a smaller step, but then the two could drift apart, and the setting has to mean the same for both.

The order inside the helper has to match the present loops. The condition is tested before the limit, so a window that appears just in time for the last look still counts. `WaitForWindow` can keep one `Search` across all looks, because `found` starts null and `VisitWindow` sets it only on a match, after which polling stops. Returning `search.found` afterwards therefore gives the window or null, as it does now.

Reading the value needs some care. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and a length of at least the buffer size when the text does not fit; both cases mean a factor of 1. I parse with `std::strtol` and require the whole text to be a number, so `1.5` or `fast` also gives 1. Trailing spaces are accepted, because `set NAME=3 && program` in the Windows command shell stores the space before the ampersands. Values below 1 count as 1, since a factor of 0 would turn every wait into a single look.

At the other end I cap the factor at 1000. That is ample for a debugging session, and it makes the arithmetic easy to reason about: the product is computed as `long long`, so even the largest `int` limit times 1000 fits. The counter is `long long` too, so it can reach such a limit without overflowing. A value such as 5000 is lowered to 1000 and not rejected, because the person setting it clearly wants long waits.

I leave the way time is measured alone. The loops count nominal 20 ms steps and do not read a clock, so the real duration can be somewhat longer when `Sleep` overshoots. Switching to a clock would change how many looks a given limit yields even without the variable, and nobody needs that for this purpose. The variable is read at the start of each wait; one lookup is trivial beside window enumeration, and a value changed within the process takes effect at the next wait. The comment with the 50 ms example stays correct once it says that it describes a factor of 1.

A test should set the variable with `SetEnvironmentVariableA` and restore it afterwards. It could show a window after a delay clearly longer than the passed limit, and expect null with the variable unset and the window with a large enough factor. For the other wait, hiding a window late gives the matching pair of false and true. Values such as `0`, `abc` and `1.5` should leave a short wait short, and `timeoutMs` 0 should return promptly under a large factor. Generous margins are needed, since `Sleep` guarantees no exact durations.

@@ -1,6 +1,7 @@
 /*
  * Works this process's own windows through Win32 calls. It finds a visible top-level window by
  * exact caption, polls every 20 ms for a window to appear or go away, and posts button commands.
+ * DIALOG_PROBE_WAIT_FACTOR in the environment multiplies the time limits of these two waits.
  * It also reads list boxes and static texts and posts quit to a window's thread. The enumeration
  * callbacks get their state through the LPARAM pointer.
  */
@@ -8,8 +9,20 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+
 namespace dialogs {
 namespace {
+
+// The pause between two looks at the windows.
+constexpr int kPollStepMs = 20;
+
+// Names the environment variable whose whole number multiplies the time limit of each wait, for runs
+// under a debugger or on a slow machine.
+constexpr const char* kWaitFactorVariable = "DIALOG_PROBE_WAIT_FACTOR";
+
+// Larger factors are lowered to this one.
+constexpr int kMaxWaitFactor = 1000;
 
 // Carries the caption sought into VisitWindow and the first matching window back out; found starts
 // null.
@@ -31,12 +44,39 @@
   return FALSE;
 }
 
+// The factor from the environment, 1 to kMaxWaitFactor. A variable that is missing, too long for the
+// buffer, not a whole number or below 1 gives 1, which leaves the callers' limits as they are.
+int WaitFactor() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (end == value) return 1;
+  // "set NAME=3 && program" in the command shell stores the space after the number as well.
+  while (*end == ' ') ++end;
+  if (*end != '\0' || factor < 1) return 1;
+  return factor > kMaxWaitFactor ? kMaxWaitFactor : static_cast<int>(factor);
+}
+
 // The length is clamped to zero when GetWindowTextA fails or finds no text; text longer than the
 // buffer is cut short.
 std::string Text(HWND window) {
   char text[4096];
   const int length = GetWindowTextA(window, text, sizeof text);
   return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Tests the condition every kPollStepMs until it holds (true) or timeoutMs times the wait factor has
+// passed (false). The condition is tested before the limit, so it is tested at least once.
+template <class Condition>
+bool PollUntil(Condition condition, int timeoutMs) {
+  const long long limit = static_cast<long long>(timeoutMs) * WaitFactor();
+  for (long long waited = 0;; waited += kPollStepMs) {
+    if (condition()) return true;
+    if (waited >= limit) return false;
+    Sleep(kPollStepMs);
+  }
 }
 
 // Appends each non-empty Static control's text after a line end to the string that context points
@@ -54,25 +94,23 @@
 
 ModuleHandle ProgramModule() { return GetModuleHandleA(nullptr); }
 
-// Polls in 20 ms steps: with timeoutMs 50 it searches at 0, 20, 40 and 60 ms, and even a zero
-// timeout gets one search.
+// Polls in 20 ms steps: with timeoutMs 50 and a wait factor of 1 it searches at 0, 20, 40 and 60 ms,
+// and even a zero timeout gets one search, whatever the factor.
 WindowHandle WaitForWindow(const char* caption, int timeoutMs) {
-  for (int waited = 0;; waited += 20) {
-    Search search{caption, nullptr};
-    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found || waited >= timeoutMs) return search.found;
-    Sleep(20);
-  }
+  Search search{caption, nullptr};
+  PollUntil(
+      [&search] {
+        EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+      },
+      timeoutMs);
+  return search.found;
 }
 
-// A destroyed window and a hidden one both count as gone.
+// A destroyed window and a hidden one both count as gone. The wait factor applies here too.
 bool WaitUntilGone(WindowHandle window, int timeoutMs) {
-  for (int waited = 0;; waited += 20) {
-    const HWND handle = static_cast<HWND>(window);
-    if (!IsWindow(handle) || !IsWindowVisible(handle)) return true;
-    if (waited >= timeoutMs) return false;
-    Sleep(20);
-  }
+  const HWND handle = static_cast<HWND>(window);
+  return PollUntil([handle] { return !IsWindow(handle) || !IsWindowVisible(handle); }, timeoutMs);
 }
 
 // Posted rather than sent, so the caller does not block while the dialog's own thread handles the
